In the login dialogs the password field is always masked, and its letters go to lower case as they are typed. A person whose check is refused finds the field empty and has had no way to see what was entered, such as a wrong digit or a different keyboard layout.

Let the person show the typed password in the field and hide it again with the mouse. The field must start masked each time the dialog is shown, and must be masked again once a check has been attempted or the field is emptied. What is sent to the check must not change.

The constructor puts `Senha` in `QLineEdit::Password` mode and passes it to `forcarCaixa` with `false`, so its letters become lower case as they are typed. The person sees only mask characters, and therefore sees neither a mistyped digit nor the change of case. `verificar` then copies the text, clears the field and calls `credenciais::conectar`. After a refusal there is nothing left to compare with what was meant.

The refusal itself gives little help. `credenciais::conectar` returns false alike for a wrong password, an unknown or locked user and an unreachable server. A person who could look at the field before pressing OK could at least rule out a typing mistake. That makes this dialog a better place for such a control than an ordinary masked field would be.

The natural place is inside the field. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the edit, so neither the form layout nor the labels need to change. A separate check box below the password would need a new row, and the dialog is compact, so I would probably have to revisit its size. An action also needs no new class member, so the declaration of `TF_Login` stays as it is and the three derived dialogs get the control through the base constructor.

The action is checkable, and its `toggled` signal does the work: checked means `QLineEdit::Normal`, unchecked means `QLineEdit::Password`. The same handler replaces the icon and the tooltip. I set the icon by hand instead of giving one `QIcon` separate On and Off pixmaps, because the button that `QLineEdit` creates for an action does not reliably paint the On state. The eye is open while the password is masked and struck through while it is visible, so the picture shows what a click will do.

The more delicate part is going back to the mask. A dialog can be shown again for another check, and one that stays open after a refusal takes a second attempt in the same field. If the mode survived either case, the next password would appear in clear without anyone asking for it. I could reset the action in `FormShow` and again in `verificar`, but both would have to look it up, and any later code that clears the field would have to remember the same step.

Both places already call `Senha->clear()`, so I tie the mask to the text instead. On `textChanged`, an empty text unchecks the action, which restores `Password` mode through `toggled`, and then disables it. A text that is not empty enables it. `textChanged` is the right signal because, unlike `textEdited`, it is also emitted when the program changes the text, and `clear()` is such a change.

There is one trap: `clear()` on a field that is already empty emits no `textChanged`. If the button worked on an empty field, someone could turn the mask off, cancel the dialog and find the field still unmasked at the next show. Disabling the action while there is no text closes that path, since a click cannot check it until something has been typed. The constructor therefore starts with the action disabled, matching the empty field.

Take a person who types `Abc12`. Today the field holds `abc12` and shows five mask characters, and after OK the field is empty. With the change the field still holds `abc12` and still shows five mask characters at first. One click on the eye shows `abc12`, which also reveals that the capital was lowered, and a second click masks it again. `verificar` reads `Senha->text()`, which returns the contents whatever the echo mode, so `conectar` receives `abc12` in both cases.

Now suppose that password is visible when OK is pressed and the check is refused. `senha` takes `abc12`, `Senha->clear()` empties the field, and the `textChanged` handler unchecks and disables the action before `conectar` is even called. A second password typed into the same dialog starts out masked. The same happens when a person deletes the whole text by hand while it is visible. That is slightly stricter than necessary, but it keeps a single rule. Typing over a partial selection does not empty the field, so it leaves the mode alone.

The button works with the mouse only. The small buttons inside a `QLineEdit` do not take the focus, so the caret stays in the password while its owner looks at it, and the tab order should be unaffected. I choose no keyboard shortcut, because the windows of this program see keys before their controls do, and I would have to check which combinations the derived dialogs already use. While the text is visible the field also behaves like any normal edit, copying included, which follows from using `Normal` mode.

For the icon I draw a small pixmap in code and take its colour from `aparencia::azulMarinho()`, which reaches this file through the form headers. That avoids a resource file and should match the rest of the module. The two tooltips go through `TF_Login::tr`, since the helper is a free function. The comments in `FormShow`, in `verificar` and at the top of the file should say that clearing also masks, because otherwise the link between `clear()` and the echo mode would be easy to miss.

A test should find the action by its object name under `Senha` and check that it starts disabled with the field in `Password` mode. After text is entered and the action is triggered, the mode should be `Normal` and the text unchanged, and a second trigger should bring `Password` back. Then, with the password visible, the test should cover clearing the field, showing the dialog again and calling `verificar` with a refused login. Each of these should end with an empty, masked field and the action unchecked and disabled.

@@ -1,7 +1,8 @@
 /*
  * Base credential dialog: a padlock image, a heading and the user and password fields, the user
- * forced to upper case and the password to lower case as typed. Each show reloads the session's
- * user, clears the password and resets Conectou. verificar hands what was typed to
+ * forced to upper case and the password to lower case as typed. An eye at the end of the password
+ * field shows what it holds and masks it again; emptying the field masks it too. Each show reloads
+ * the session's user, clears the password and resets Conectou. verificar hands what was typed to
  * credenciais::conectar on the private Database_Login, modelled on the "Data_Base" connection,
  * clears the password field and records the answer in Conectou; subclasses decide whether it runs
  * before or after closing.
@@ -13,8 +14,10 @@
 #include "db/Database.h"
 #include "host/U_TAVRO.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +64,49 @@
   });
 }
 
+// The eye of the password field's button: open while a click would show the password, struck
+// through while a click would mask it.
+QPixmap olho(bool riscado) {
+  // Drawn at 32 by 32 pixels; the field scales it down to its own icon size.
+  QPixmap p(32, 32);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  const QColor azul = aparencia::azulMarinho();
+  g.setPen(QPen(azul, 2.5));
+  // The lids: two curves that meet at the corners of the eye.
+  QPainterPath palpebras(QPointF(3, 16));
+  palpebras.quadTo(QPointF(16, 3), QPointF(29, 16));
+  palpebras.quadTo(QPointF(16, 29), QPointF(3, 16));
+  g.drawPath(palpebras);
+  g.setBrush(azul);
+  g.drawEllipse(QPointF(16, 16), 4, 4);
+  if (riscado) g.drawLine(QPointF(6, 27), QPointF(26, 5));
+  return p;
+}
+
+// A button inside a password field that shows its text and masks it again.
+void permitirMostrar(QLineEdit* e) {
+  QAction* mostrar = e->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mostrar->setObjectName(QStringLiteral("MostrarSenha"));
+  mostrar->setCheckable(true);
+  // The icon is replaced by hand: the field's button does not paint an icon's On state.
+  const auto aplicar = [e, mostrar](bool visivel) {
+    e->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    mostrar->setIcon(QIcon(olho(visivel)));
+    mostrar->setToolTip(visivel ? TF_Login::tr("Ocultar a senha") : TF_Login::tr("Mostrar a senha"));
+  };
+  aplicar(false);
+  QObject::connect(mostrar, &QAction::toggled, e, aplicar);
+  // An empty field is always masked and its button disabled, so the next password typed never
+  // appears in clear unasked. textChanged, unlike textEdited, also reports clear().
+  mostrar->setEnabled(!e->text().isEmpty());
+  QObject::connect(e, &QLineEdit::textChanged, mostrar, [mostrar](const QString& t) {
+    if (t.isEmpty()) mostrar->setChecked(false);
+    mostrar->setEnabled(!t.isEmpty());
+  });
+}
+
 }  // namespace
 
 TF_Login::TF_Login(QWidget* parent, bool acelerador) : TFilter(parent), Database_Login(std::make_unique<db::Database>()) {
@@ -82,6 +128,8 @@
   Senha->setEchoMode(QLineEdit::Password);
   forcarCaixa(Usuario, true);
   forcarCaixa(Senha, false);
+  // Lets the person check what was typed, the lowered letters included, before confirming.
+  permitirMostrar(Senha);
   // Also upper-cases on leaving the field, covering text set without an edit signal, such as the
   // pre-filled session user.
   connect(Usuario, &QLineEdit::editingFinished, Usuario, [this] { Usuario->setText(Usuario->text().toUpper()); });
@@ -110,7 +158,8 @@
 
 void TF_Login::FormShow() {
   // Runs on every show through showEvent, so a dialog reused for another check starts again with
-  // the session's user and no password.
+  // the session's user and no password. Clearing the password also masks its field, should it have
+  // been left showing.
   Usuario->setText(tavro::UsuarioBanco());
   Senha->clear();
   Conectou = false;
@@ -127,7 +176,7 @@
   // The password goes to the check as the field holds it (in lower case) and no further.
   const QString senha = Senha->text();
   // Cleared before the attempt, so the password leaves the field whether it is accepted or
-  // refused.
+  // refused. The emptied field is masked again, so a second attempt does not start in clear.
   Senha->clear();
   Conectou = principal && credenciais::conectar(*Database_Login, *principal, Usuario->text(), senha);
   if (!Conectou) {
